The connect guide's tests leave out the end of a download. After "Completed: 2 new logs. 3 corrupted." has stood for its delay, the display should move on to "Transfer Completed", but no test waits for that. Please cover it for a guide that is open during the download, and for one built while the status bar's completion text is still pending. In both cases the line, the device-state value, the active step and the locked Close button should be checked afterwards. The tests should not have to sit through the normal five-second delay.

The fixture's `SetUp` builds the guide with `std::make_unique<TTfraConnect>()`, so the frame's display always gets the default `GADeviceState::COMPLETION_DELAY`, which is 5000 ms. The constructor also takes a completion delay as its second argument, and the display's header says outright that tests shorten it. The fixture has no way to pass one. The text test, just before the place where I want the new cases, ends with a download that is still reading, at "Downloading Logs 3/15", so it says nothing about how a finished download settles.

That last step matters because it is the only one here driven by a timer instead of by a caller. When a `Finished` progress event arrives, the display shows the completion text and waits. When the delay ends, the device-state value itself becomes the one whose text is "Transfer Completed". If that change got lost, the guide would go on showing the log count, and a test that only looks at the text right after the event would still pass.

I want the delay to be an option of the fixture, so I put building the frame into `buildFrame`, with the production delay as its default argument. `SetUp` calls it without an argument and therefore still builds the frame with 5000 ms. The one difference is that the controls are looked up before `show()` instead of after the window is exposed. That should be harmless, since the lookup needs only the child objects and the constructor probably creates them all. `buildFrame` resets the old frame first, because otherwise the new display would be built while the old one still observes the model and could take over its line.

The first case is a guide that is open throughout. With a delay of 50 ms, the link goes through values 5 and 3, and then `Finished` is published with 2 and 3. The label must read "Completed: 2 new logs. 3 corrupted." and `completionPending()` must be true. These checks cannot race with the timer, because no event loop runs between the publication and the checks. Once the loop runs, the label must become "Transfer Completed", nothing may be pending any more, and the selected value must be 8. With the fixture as it stands, the same sequence would keep the test waiting about five seconds for that text.

The second case is a guide built late. Here the status bar's display has the 50 ms delay and receives the completion, and the guide is built only afterwards. It must show the completion text at once and then follow when the value changes. I give this guide a delay of twice `WAIT_LIMIT`, that is two minutes, while the wait gives up after one. If the guide reaches "Transfer Completed" inside the wait, the change must have come from the status bar's timer through the shared model, and not from a timer of the guide's own.

In both cases I also pin the step and the button after the change. Value 8 belongs to none of the three handler groups, so a guide that was at step 2 with Close locked stays that way. Someone might expect Close to unlock at this point, so it is worth recording that the value alone does not do it. If that behaviour is ever changed on purpose, these checks will show where.

I considered measuring how long the completion text stays, but decided against it. A coarse `QTimer` may fire slightly early, so a strict lower bound could fail for no real reason, and an upper bound of five seconds could fail on a loaded machine. Waiting for the text with `processUntil` depends on neither. The price is that the first case would still pass, only more slowly, if the frame ignored its delay argument, and I accept that.

Both cases need the same finished download, so one small function, `completeDownload`, takes the link through it, and another reads the selected device-state value next to the existing one that sets it. Inside the fixture I spell out `Norvak::Test::`, because there a plain `Test` would find the class name inherited from GoogleTest. `<chrono>` gets its own include, since the file now names a duration type itself.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 void setDeviceState(int value) {
     presentation()->getDeviceState()->select(value);
+}
+
+int deviceState() {
+    return presentation()->getDeviceState()->selected();
+}
+
+// Long enough to be a real timer, short enough to wait for.
+constexpr std::chrono::milliseconds SHORT_COMPLETION_DELAY{50};
+
+// Takes the link through a download that stores two logs and skips three.
+void completeDownload() {
+    setDeviceState(5);
+    setDeviceState(3);
+    DeviceProgress progress{DownloadState::Finished, 2, 3, false};
+    SwToolkit::TValueEvent<DeviceProgress&> event(progress);
 }
 
 int mainView() {
@@ -35,10 +51,18 @@
     void SetUp() override {
         setDeviceState(0);
         presentation()->getMainView()->set(PresentationManager::Connect);
-        frame = std::make_unique<TTfraConnect>();
+        ASSERT_NO_FATAL_FAILURE(buildFrame());
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), Norvak::Test::WAIT_LIMIT_MS));
+    }
+    // The old frame goes first, so that the new one cannot take over its line.
+    void buildFrame(std::chrono::milliseconds completionDelay = GADeviceState::COMPLETION_DELAY) {
+        frame.reset();
+        frame = std::make_unique<TTfraConnect>(nullptr, completionDelay);
         findControls();
+    }
+    bool waitForText(const QString& text) {
+        return Norvak::Test::processUntil([&] { return state->text() == text; });
     }
     void findControls() {
         close = frame->findChild<Platform::ShapeButton*>(QStringLiteral("btnClose2"));
@@ -130,6 +154,36 @@
     DeviceProgress progress{DownloadState::Reading, 3, 15, false};
     SwToolkit::TValueEvent<DeviceProgress&> event(progress);
     EXPECT_EQ(state->text(), QStringLiteral("Downloading Logs 3/15"));
+}
+
+TEST_F(TTfraConnectTest, CompletionTextGivesWayToTransferCompleted) {
+    ASSERT_NO_FATAL_FAILURE(buildFrame(SHORT_COMPLETION_DELAY));
+    completeDownload();
+    EXPECT_EQ(state->text(), QStringLiteral("Completed: 2 new logs. 3 corrupted."));
+    EXPECT_TRUE(frame->deviceState().completionPending());
+
+    ASSERT_TRUE(waitForText(QStringLiteral("Transfer Completed")));
+    EXPECT_FALSE(frame->deviceState().completionPending());
+    EXPECT_EQ(deviceState(), 8);
+    // The value runs no handler: the step stays and Close remains locked.
+    EXPECT_EQ(activeStep(), 2);
+    EXPECT_FALSE(close->isEnabled());
+}
+
+TEST_F(TTfraConnectTest, BuiltLateFollowsTheCompletionOfTheStatusBar) {
+    frame.reset();
+    QLabel statusLabel;
+    GADeviceState statusBar(&statusLabel, GADeviceState::Target::StatusPanel, SHORT_COMPLETION_DELAY);
+    completeDownload();
+    // Only the status bar's delay can end within the wait.
+    ASSERT_NO_FATAL_FAILURE(buildFrame(2 * Norvak::Test::WAIT_LIMIT));
+    EXPECT_EQ(state->text(), QStringLiteral("Completed: 2 new logs. 3 corrupted."));
+
+    ASSERT_TRUE(waitForText(QStringLiteral("Transfer Completed")));
+    EXPECT_EQ(statusLabel.text(), QStringLiteral("Transfer Completed"));
+    EXPECT_EQ(deviceState(), 8);
+    EXPECT_EQ(activeStep(), 2);
+    EXPECT_FALSE(close->isEnabled());
 }
 
 TEST_F(TTfraConnectTest, BuiltBeforeAnyChangeShowsTheFirstStep) {
